At the end of a run, KALVOSET_SCREEN_DUMP gives a script the last screen only as raw cell bytes: code page 437 characters interleaved with attributes, followed by the cursor and colours. To log that screen or search it for a phrase, the script has to decode the format first. Please let the user name a file in KALVOSET_SCREEN_TEXT that receives the last screen as plain UTF-8 text, whether or not the program ran on a terminal. Unset or empty, it writes no file. Failures should be treated as they are for the other files written at the end.

Finish already hands two things back through files named in the environment. WriteScreenDump fills KALVOSET_SCREEN_DUMP with the 4000 cell bytes plus four bytes for the cursor and the current colours, and WriteCurrentDirectory fills KALVOSET_CWD_FILE. The dump suits a program that wants the exact state of the screen, but it does not suit a shell script. Every character is followed by its attribute byte, the characters are code page 437, and there are no line ends, so a plain search for a word in the dump finds nothing.

The readable form exists elsewhere in the program. WriteScreenAsText, declared with the terminal code, turns a Screen into UTF-8 rows without their trailing blanks, ends each row in a newline and leaves out trailing blank rows. It is meant for a standard output that is not a terminal, so a user who runs the program interactively and wants a record of the last screen does not get one that way. I want to reuse that function, because a second conversion from code page 437 here could drift away from what a redirected run prints.

WriteScreenAsText writes to a TerminalSink, while WriteFileNamedBy takes a std::string_view. A small sink that appends to a std::string connects the two. I could instead give the sink an open file and let it write directly, but then it would need its own handling of the open, of the archive check and of write errors. WriteFileNamedBy already promises in its comment that a failure is said on standard error and fails the run, and that the archive the run read is never emptied. Passing it the finished string gives the new file the same treatment, and a relative name is opened from start_directory like the others.

I also considered a switch that changes the format of KALVOSET_SCREEN_DUMP. That would make one variable mean two formats, and a caller that wants both the cells and the text could not have them from one run. A separate variable leaves the dump's bytes as they are, and the two can be set together. If both name the same file, the text is written after the dump and replaces it, which is an ordinary consequence of asking for two things in one place.

The rule for when a file is wanted needs one home. WriteFileNamedBy treats an unset variable and an empty one alike, but WriteCurrentDirectory tests only for null before it builds its string. With KALVOSET_CWD_FILE set to an empty value, the present code calls CurrentHostDirectory and WriteFileNamedBy then drops the result. I move the test into EndFilePath, which answers null in both cases, and use it in all three functions. The new writer then renders the screen only when there is a file for it. For the directory, an empty value still produces no file; only the wasted lookup goes away.

As an example, take a screen that holds just "Ready" in the first row, light grey on black. The dump begins with R, 0x07, e, 0x07 and so on, and is 4004 bytes long. With KALVOSET_SCREEN_TEXT set to last.txt, the new lines put "Ready" and a newline into that file, six bytes in total. If the variable is unset or empty, WriteScreenTextFile returns before it makes a sink.

The call belongs in Finish beside WriteScreenDump, after ShowFinalScreen and before CloseProgramTerminal, so both files describe the same Console. A completely blank screen should give an empty file, because WriteFileNamedBy is called even when the gathered text is empty. That is better than leaving an old file in place that looks like the result of this run.

A test should write a line to the console, include one character outside ASCII, call Finish and compare the whole file with the expected UTF-8 text. It should also check that an empty variable leaves the exit code at 0, that a path in a missing directory turns 0 into 1, and that the dump still has its 4004 bytes when both variables are set.

@@ -169,12 +169,19 @@
   end_file_failed = true;
 }
 
-// Writes `bytes` into the file named by the environment variable, when it is
-// set. A failure is said on standard error and fails the run; the archive
-// the run read is never emptied to hold it.
+// The path that the environment variable holds, or null when it is not set
+// or empty: then no file is wanted.
+const char* EndFilePath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Writes `bytes` into the file named by the environment variable, when it
+// names one. A failure is said on standard error and fails the run; the
+// archive the run read is never emptied to hold it.
 void WriteFileNamedBy(const char* variable, std::string_view bytes) {
-  const char* path = std::getenv(variable);
-  if (path == nullptr || path[0] == '\0') return;
+  const char* path = EndFilePath(variable);
+  if (path == nullptr) return;
   // Emptied only once known not to be the archive.
   const int file = ::openat(start_directory, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) {
@@ -194,6 +201,17 @@
   if (result == 0) result = closed;
   if (result < 0) ReportEndFileFailure(variable, path, std::strerror(-result));
 }
+
+// Gathers the screen's text in memory, so that it reaches its file the way
+// the other files of the end do.
+class GatheringSink final : public TerminalSink {
+ public:
+  void Write(std::string_view bytes) override { text_.append(bytes); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The 4000 cell bytes, then cursor column, cursor row, foreground and
 // background, one byte each.
@@ -209,8 +227,18 @@
   WriteFileNamedBy("KALVOSET_SCREEN_DUMP", std::string_view(dump.data(), dump.size()));
 }
 
+// The same screen for people and text tools: UTF-8 rows without their
+// trailing blanks, as an output that is not a terminal gets them.
+void WriteScreenTextFile() {
+  if (EndFilePath("KALVOSET_SCREEN_TEXT") == nullptr) return;
+  GatheringSink sink;
+  WriteScreenAsText(Console(), sink);
+  // A blank screen is written too: no older text may pass for this run's.
+  WriteFileNamedBy("KALVOSET_SCREEN_TEXT", sink.Text());
+}
+
 void WriteCurrentDirectory() {
-  if (std::getenv("KALVOSET_CWD_FILE") == nullptr) return;
+  if (EndFilePath("KALVOSET_CWD_FILE") == nullptr) return;
   const std::string directory = CurrentHostDirectory();
   WriteFileNamedBy("KALVOSET_CWD_FILE", directory);
 }
@@ -228,6 +256,7 @@
 int Finish(int exit_code) {
   ShowFinalScreen();
   WriteScreenDump();
+  WriteScreenTextFile();
   WriteCurrentDirectory();
   CloseProgramTerminal();
   // Only now: a signal up to here still restores the terminal.
